Two language tests can pass without the text they describe being painted. One says a marked name keeps its plain style, the other that names get colours by kind. Both should fail when the painter has no run for the name, since such a loss would otherwise go unnoticed.

In anErrorTypedIsMarkedListedAndGoesWhenFixed the check for the underline sits inside a loop over runs. If LineRuns(11) gives an empty vector, the loop body does not execute and the check passes. The same happens if the runs stop before the marked name. In namesColouredByKindOnlyWhenSwitchedOn, colourAt returns syn::TColor(0xFFFFFFFF) when no run covers the column. The checks on KillUnit and Add while the colours are on ask only whether a colour differs from another one, and this fallback value differs from any ordinary colour, so a missing run looks like a coloured name.

Suppose that switching the colours on makes line 10 lose the run for Add at column 17. Today colourAt(10, 17) gives 0xFFFFFFFF. That is not plain, which has just been compared with clNone, assuming that clNone is a different value, as it probably is. It is not the colour of KillUnit either, so both checks that involve Add pass. With the fallback named noRun and ruled out first, the same situation fails at the check of function against noRun. When the run is there, its real colour passes the same comparisons as before. For the underline, an empty runs vector passes today, whereas with the new check nameSeen stays false and the test fails.

I considered returning std::optional from colourAt. An empty optional also compares unequal to plain, so explicit presence checks would still be needed, and the QCOMPARE calls on plain colours would have to unwrap values. Keeping the fallback and giving it a name leaves those calls as they are. Checking only that runs is not empty would be weaker in the first test, because the runs could still leave out the name, so I ask for a run over marks[0]->StartChar, which the test has already pinned to 10.

The comparison of column 5 with clBlue needs no guard, because the fallback is not blue and a missing run already fails there. The final comparison with plain likewise demands the original colour. The underline check still applies to each run of the line, and the program itself needs no change.

@@ -134,8 +134,13 @@
         QVERIFY(view->ToolTipAt(over).contains(QStringLiteral("[N2]")));
         // Painting the mark leaves the token colours as the highlighter gave them.
         const auto runs = view->LineRuns(11);
-        for (const ui::TextRun& run : runs)
+        bool nameSeen = false; // without a run over the name the loop would prove nothing
+        for (const ui::TextRun& run : runs) {
             QVERIFY(!run.Style.contains(syn::fsUnderline));
+            if (marks[0]->StartChar >= run.Column && marks[0]->StartChar < run.EndColumn())
+                nameSeen = true;
+        }
+        QVERIFY(nameSeen);
 
         // One undo takes the typed x out again. The mark and the list entry go only with the next
         // finished check, hence the wait that follows.
@@ -474,13 +479,16 @@
         Window w;
         QVERIFY(w.checked());
         ui::SynEditView* view = w.form->SynEdit1;
+        // What colourAt gives where no run covers the column. It differs from every real colour,
+        // so a check that two colours differ must rule it out first.
+        const syn::TColor noRun = syn::TColor(0xFFFFFFFF);
         // Finds the run that covers a column, from Column up to but not including EndColumn. The
         // runs are fetched again on each call, so colours after a switch are the new ones.
         auto colourAt = [&](int line, int column) {
             for (const ui::TextRun& run : view->LineRuns(line))
                 if (column >= run.Column && column < run.EndColumn())
                     return run.Foreground;
-            return syn::TColor(0xFFFFFFFF);
+            return noRun;
         };
         const syn::TColor plain = colourAt(11, 10); // KillUnit, an identifier
         QCOMPARE(plain, syn::clNone);
@@ -488,10 +496,14 @@
         // The same action turns the colours on here and off at the end. Both take effect at once,
         // with no wait for a check.
         w.form->ColourNames1->trigger();
-        QVERIFY(colourAt(11, 10) != plain);     // a native
-        QVERIFY(colourAt(10, 17) != plain);     // Add, a function of the file
+        const syn::TColor native = colourAt(11, 10);   // KillUnit
+        const syn::TColor function = colourAt(10, 17); // Add, a function of the file
+        QVERIFY(native != noRun);
+        QVERIFY(function != noRun);
+        QVERIFY(native != plain);
+        QVERIFY(function != plain);
         QCOMPARE(colourAt(11, 5), syn::clBlue); // "call" keeps the highlighter's colour
-        QVERIFY(colourAt(11, 10) != colourAt(10, 17));
+        QVERIFY(native != function);
         w.form->ColourNames1->trigger();
         QCOMPARE(colourAt(11, 10), plain);
     }
